Every case in the route table is checked only for the route the waiter chooses. The table says which nodes are passed and how long the way is, but no case is walked from the table, so a waiter who picks the right route and then walks it wrongly goes unnoticed for most of these layouts. Please have each route case walked frame by frame as well. The walk should pass the case's nodes in order, end exactly on the expected spot, leave the queue empty and take about the time that the length implies.

The route table holds two statements about each layout: `walk`, the nodes in the order they are walked, and `length`, the sum of the straight legs. Both describe a movement, yet the comment above `WaiterWalk` says that the route tests only look at the choice. A table entry therefore proves that the right candidate wins, but it says nothing about what the waiter does with that candidate once frames start to run.

The cause lies in the shape of the walking helper. `WalkToTop` takes a start and a single position, and it builds the point from `{{spot, 0, 3}}`. The corner pair 0 and 3 is fixed there, so the helper cannot express a spot on the left or right side, nor a point with two spots. It also returns only a frame count, which gives a caller no means of seeing where the waiter was in between.

I want to generalise that helper instead of writing a second walking loop. The loop contains a subtle point, which its comment explains: the tap does not start the walk, the first frame does, so the loop has to step once before it asks `onTheWay`. Copying it into a new test would put that rule in two places. A `WalkToPoint` that accepts a list of `SpotSpec` keeps it in one place, and `WalkToTop` becomes a call that passes the same single spot with corners 0 and 3.

To see the route, the helper also needs a callback that runs at the end of each frame. I give it an empty default, so `WalkToTop` does not have to mention it and its own callers get the same frame count as now. The off-the-loop test, for example, still calls `WalkToTop({0, 0}, {100, 200})` and reads back a number of frames.

The alternative is to step the scene inside the existing choice test, after its checks on the chosen route. I prefer a separate suite, `WaiterRouteWalk`, which derives from `WaiterWalk` and is instantiated over the same `kRouteCases`. A failure then says whether the choice or the movement is wrong, and each walk begins from a freshly loaded scene. The cost is a second load per case, which is small for scenes of this size.

The new test records the position after every frame in a `trail`. Then it goes through `c.walk`, looks each node up under `root_` by name, and searches the trail from the place where the previous node was found. Continuing from that place is what proves the order, because a corner visited too early does not count for a later entry. The fixture creates the corners and the spots as direct children of the root, so a plain name is enough for `Find`.

I have to decide how close counts as passing a node. Exact equality is tempting, but a row start that is slightly off makes the first leg slightly longer than a whole number of steps, and I would rather not make the table depend on how the remainder of a frame is spent. One frame's step is the natural bound: at 100 units per second and 0.02 s per frame that is 2 units. The end of the walk is held to a stricter rule, since the last recorded position must equal the position of the last node in `walk`.

The last table entry is the one most likely to trip a careless check. Its waiter starts at (-400, 150), its spot is at (-400, 200), and its walk is `corner0` followed by `pointSpot0`. Corner 0 is also at (-400, 200), so the second leg has no length and both nodes can be passed in the same frame. The search must therefore start at the frame already found and not at the one after it. I also add a short comment to that entry, because the coincidence matters more once the case is walked.

Time is worth checking because a waiter could pass all the nodes in order and still take a detour or pause on the way. The `length` divided by the speed gives the expected seconds. I allow one frame per leg, because the last step of a leg may be shorter than the others, and two more frames for starting and arriving, which matches the two-frame margin that the off-the-loop test already grants. That is wide enough for rounding and still far narrower than a trip round the wrong side in the example given beside `length`.

Two examples show the effect. For the last entry, the table at present only promises that the chosen route has a length of 50; with the new test the waiter must also arrive after 0.5 s, which is 25 frames, give or take 4. For the way from (0, -200) to (100, 200) by the right, 1100 units mean 11 s with an allowance of 5 frames, or 0.1 s. Walking the left way of 1300 units would need 13 s and fail clearly, even if the chosen route had been reported correctly.

Besides the path and the time, the test asks that `walking()` is false and that `queuedPoints()` is 0 when the helper returns. These two catch a waiter who reaches the spot but does not finish serving the point. Cases with two spots gain the most from the exact end position, since stopping at the other spot would be a wrong result that a bare frame count might not reveal.

The remaining changes follow from these. The search uses `std::find_if`, so `<algorithm>` joins `<cmath>` among the includes. The comment on `length` should say that it also determines the walking time, and the comment above `WaiterWalk` has to name `WaiterRouteChoice` as the suite that only looks at the choice, since the table is no longer limited to that. I expect the waiter to satisfy these checks as it stands, because they only extend to the whole table what the walking tests already require of individual layouts.

@@ -1,4 +1,5 @@
 // Route choice and walking of the waiter along the four-cornered loop.
+#include <algorithm>
 #include <cmath>
 
 #include "kitchen/KitchenFixture.h"
@@ -20,7 +21,7 @@
     std::vector<std::string> walk;  // nodes in the order they are walked
     // The sum of the straight legs. From (0, -200) to (100, 200) by the right it is 400 to corner
     // 2, 400 to corner 3 and 300 back along the top, 1100 in all. The left way would take 400 +
-    // 400 + 500 = 1300.
+    // 400 + 500 = 1300. Divided by the waiter's speed it is also the time that the walk must take.
     float length;
 };
 KITCHEN_CASE_PRINTER(RouteCase)
@@ -77,6 +78,7 @@
      {{{-300, 200}, 0, 3}},
      {"corner0", "pointSpot0"},
      200},
+    // Corner 0 and the spot are the same place here, so the last leg has no length.
     {"a spot at the left end of the top row from the left side",
      {-400, 150},
      {{{-400, 200}, 0, 3}},
@@ -113,15 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaiterRouteChoice, ::testing::ValuesIn(kRouteCases), NamedCase());
 
-// Walks for real, frame by frame, where the route tests only look at the choice. WalkToTop returns
-// a frame count that the timing tests turn into seconds with kFrame.
+// Walks for real, frame by frame, where WaiterRouteChoice only looks at the choice. WalkToTop and
+// WalkToPoint return a frame count that the timing tests turn into seconds with kFrame.
 class WaiterWalk : public SceneTest {
 protected:
     // Waiter at the bottom centre, one point on the top side; returns frames until arrival.
     int WalkToTop(Vec3 from = {0, -200}, Vec3 spot = {100, 200}) {
+        return WalkToPoint(from, {{spot, 0, 3}});
+    }
+    // Loads a waiter and one point with the given spots, taps the point and steps until arrival.
+    // Returns the number of frames; `afterFrame` runs at the end of each of them.
+    int WalkToPoint(Vec3 from, const std::vector<SpotSpec>& spots,
+                    const std::function<void()>& afterFrame = [] {}) {
         Load([&](Node* root) {
             waiter_ = MakeWaiter(root, from);
-            point_ = MakePoint(root, "point", PointType::Dustbin, {{spot, 0, 3}});
+            point_ = MakePoint(root, "point", PointType::Dustbin, spots);
         });
         waiter_->AddPointToList(point_);
         int frames = 0;
@@ -130,6 +138,7 @@
         do {
             Step();
             ++frames;
+            afterFrame();
         } while (waiter_->onTheWay() && frames < 100000);
         return frames;
     }
@@ -223,5 +232,37 @@
     EXPECT_NEAR(frames * kFrame, std::hypot(100.0f, 200.0f) / 100, 2 * kFrame);
 }
 
+// The cases of WaiterRouteChoice once more, this time walked to the end.
+class WaiterRouteWalk : public WaiterWalk, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(WaiterRouteWalk, PassesTheNodesInOrderAndArrivesInTime) {
+    constexpr float kSpeed = 100;  // what MakeWaiter gives a waiter by default
+    constexpr float kStep = kSpeed * kFrame;
+    const RouteCase& c = GetParam();
+    std::vector<Vec3> trail;  // the waiter's position at the end of each frame
+    const int frames =
+        WalkToPoint(c.waiter, c.spots, [&] { trail.push_back(waiter_->node()->position()); });
+
+    // Each search goes on from the frame that passed the previous node, which proves the order. It
+    // includes that frame, because a corner and the spot may be the same place.
+    auto at = trail.begin();
+    for (const std::string& name : c.walk) {
+        const Node* node = root_->Find(name);
+        ASSERT_NE(node, nullptr) << name;
+        const Vec3 target = node->position();
+        at = std::find_if(at, trail.end(),
+                          [&](Vec3 p) { return Vec3::Distance(p, target) <= kStep; });
+        ASSERT_TRUE(at != trail.end()) << name << " is not passed in its turn";
+    }
+    // Passing allows one step of distance, the arrival allows none.
+    EXPECT_EQ(trail.back(), root_->Find(c.walk.back())->position());
+    EXPECT_FALSE(waiter_->walking());
+    EXPECT_EQ(waiter_->queuedPoints(), 0);
+    // One frame per leg, whose last step may be a short one, and two for the start and the arrival.
+    EXPECT_NEAR(frames * kFrame, c.length / kSpeed, (c.walk.size() + 2) * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaiterRouteWalk, ::testing::ValuesIn(kRouteCases), NamedCase());
+
 }  // namespace
 }  // namespace kitchen_test
